The 75-ball caller board tests leave gaps. Whether cell corners are bare panel, whether each row has its letter over a dark slot, and whether the board covers its rectangle are checked only with the board at the origin and at single pixel density. The "FREE" slot only has to contain the label, so a wrong slot rectangle can pass. No test notices two cells showing the same number. Please check those properties on an offset, double-density board too, check corners on a board placed between pixels, hold the slot to its documented rectangle, and require 75 distinguishable cells.

The tests of the 75-ball board do not all look at the same boards. `LitBallCoversItsCellExactlyForEveryNumber` has its own `Case` list with four entries: the board at the origin, at 7.5, 8.25, at 2, 3 with a pixel ratio of 2, and at double size. The corner test and the letter test loop over two sizes only, and both build the rectangle from `QPointF(0, 0)`. `CoversItsWholeRect` draws a single board of 721 x 229 at the origin.

This matters because the origin is the one position where a certain kind of mistake stays hidden. If `paintBoard75` left out `rect.left()` or `rect.top()` for the strip at the right, the letter test would still pass, because both values are 0 there. The lit ball test does use other positions, but it compares pixels inside a ball's square, so it has nothing to say about the letters, the slots or the panel outside the cells.

The second gap is the slot itself. The letter test asks `board75FreeSlot` only to contain the label rectangle. The documented slot runs from x 679 to 719, and in row r from y = 16.5 + 45*r to 34.5 + 45*r. A function that returned the whole strip would contain the label as well and would pass, although code that centres or clips something in that slot would then get the wrong place.

The third gap is the numbers. The board is documented as showing 1 to 75 unlit, yet these checks concern what a lit ball hides, what the corners look like and what the strip holds. A board that painted 17 in every cell, or empty sockets, would satisfy them. Since the unlit numbers are most of what the board is for, I want a test that fails in that case.

I start by lifting the four existing cases out of the lit ball test into a shared `kPlacements`, with a small `Placement` struct holding the board and the pixel ratio. Its `canvas()` is the same expression the lit ball test uses now, so that test goes on drawing the same boards on the same canvases with the same limit of 3. A stream operator gives each trace the same description of the placement, and `expectSameRect` replaces the four separate comparisons of left, top, width and height at the same tolerance of 1e-9.

Those four comparisons are `ASSERT_NEAR` today and become `EXPECT_NEAR` in the helper. A wrong rectangle still fails the test. The only difference is that the test carries on and also reports the pixel difference for that number, which is useful rather than harmful. A fatal assertion inside a helper would only return from the helper anyway, so using one there would suggest a guarantee it does not give.

For the tests that read pixels I add `renderBoard`. The `render` helper has a `dpr` argument, but its declaration does not say whether the size counts logical or device pixels. I therefore pass a canvas already in device pixels and scale the painter by the placement's ratio. The image can then be read directly with coordinates multiplied by that ratio, which is what `pixelsOf` produces when it is given the ratio as its second argument.

Take number 1, whose ball is documented at 3, 3 with a size of 43 x 43. Under the present corner test its pixels start at 3, 3 on the small board. With the board at 7.5, 8.25 the square starts at 10.5, 11.25, and rounding inwards gives 11, 12 as the top left pixel and 52, 53 as the bottom right one. With the board at 2, 3 and a ratio of 2, the first pixel is 10, 12 and the last is 94, 96. All of these lie wholly inside the cell, so comparing them with `boardColour()` is fair. The lit ball test already draws at these placements, and a ball leaves its square's corners uncovered, so the expectation agrees with what is checked there.

The placement between pixels is not suitable for every test. The letter test counts pixels with a grey value above 100 and wants more than `12 * s * s` of them. Antialiasing at a half pixel spreads thin strokes over neighbouring pixels, so that count could drop without anything being wrong with the letter. Likewise, the edge of a board at 7.5 only partly covers the pixels it crosses, and demanding an alpha of 255 there would be wrong. `onPixels()` lets these two tests skip that placement, with the reason given beside each skip.

The letter test needs care with its scale factor. Today `s` serves both as the inset of the label in board coordinates and as the factor for the expected amount of ink, which is correct only while a board unit is a pixel. At a ratio of 2 the two differ: for the board at 2, 3 one layout pixel is 1 in board units but 2 in the image. So I keep `s` for the image and introduce `unit` for the inset. For the double-size board at ratio 1 both are 2, exactly as now, and the ink limit stays 48 in both doubled cases.

The exact slot check goes next to the containment check rather than replacing it. They say different things: one holds the function to the documented layout, the other says that the caller window's label fits. For row 4 of the small board the slot must be 679, 196.5 with a size of 40 x 18, while the label occupies y 198 to 214, and 214.5 is the slot's bottom. A slot starting at x 678 with the same right edge passes today and fails with the new comparison.

For the numbers I compare the cells pairwise with `maxDiffIn` and require a difference above 3. The file already treats a difference of up to 3 as looking the same, so two cells within it would be indistinguishable by the tests' own standard. Comparing digests would be quicker to write, but a faint variation of the panel could make two cells with the same number hash differently. Matching glyph shapes would tie the test to a font, which I do not want.

I run that comparison only at 721 x 229, the caller window's own size. It is the smallest board in the list, so the numbers have the fewest pixels there, and 75 cells already give 2775 pairs. Columns and rows are 45 pixels apart at that size, so every cell has the same position relative to the pixel grid and every copy has the same dimensions. A difference between two copies therefore comes from what is painted and not from how the cells were cut out.

The coverage test needs one change in how it picks its pixels. It walks the entire image now, but the new canvases are 12 units larger than the board in each direction, so it has to walk the board's own device rectangle instead. I compute that from the scaled top left and size rather than with `pixelsOf`, which rounds inwards and takes one more pixel off, and would leave the last row and column unchecked. For the first placement this gives the same 721 x 229 pixels as before, so nothing is loosened. What the tests should pin down is the documented layout itself, and none of this requires the artwork to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
 #include <QtMath>
+#include <ostream>
 
 #include "art/artwork.h"
 #include "support.h"
@@ -34,31 +36,52 @@
                  qFloor(r.height() * dpr) - 1);
 }
 
+// Where the tests draw the board: at the origin, between pixels, inside a
+// window on a screen of double density, and at double size.
+struct Placement {
+    QRectF board;
+    qreal dpr;
+
+    // In device pixels, with some room round the board.
+    QSize canvas() const { return (board.size() + QSizeF(12, 12)).toSize() * dpr; }
+    bool onPixels() const { return QPointF(board.topLeft().toPoint()) == board.topLeft(); }
+};
+
+const Placement kPlacements[] = {{QRectF(0, 0, 721, 229), 1},
+                                 {QRectF(7.5, 8.25, 721, 229), 1},
+                                 {QRectF(2, 3, 721, 229), 2},
+                                 {QRectF(0, 0, 1442, 458), 1}};
+
+std::ostream &operator<<(std::ostream &out, const Placement &at) {
+    return out << "board " << at.board.width() << " at " << at.board.x() << "," << at.board.y() << " dpr " << at.dpr;
+}
+
+// The board alone; the image's pixels are device pixels.
+QImage renderBoard(const Placement &at) {
+    return render(at.canvas(), [&](QPainter &p) {
+        p.scale(at.dpr, at.dpr);
+        paintBoard75(p, at.board);
+    });
+}
+
+void expectSameRect(const QRectF &actual, const QRectF &expected) {
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-9);
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
 }  // namespace
 
 // Within a lit ball's square, board + ball looks exactly like bare panel +
 // ball, for every number, wherever the board sits and at any density.
 TEST(Board75, LitBallCoversItsCellExactlyForEveryNumber) {
-    struct Case {
-        QRectF board;
-        qreal dpr;
-    };
-    const Case cases[] = {{QRectF(0, 0, 721, 229), 1},
-                          {QRectF(7.5, 8.25, 721, 229), 1},
-                          {QRectF(2, 3, 721, 229), 2},
-                          {QRectF(0, 0, 1442, 458), 1}};
-    for (const Case &c : cases) {
-        const QSize canvas = (c.board.size() + QSizeF(12, 12)).toSize() * c.dpr;
+    for (const Placement &at : kPlacements) {
         for (int n = 1; n <= 75; ++n) {
-            SCOPED_TRACE(testing::Message() << "board " << c.board.width() << " at " << c.board.x() << ","
-                                            << c.board.y() << " dpr " << c.dpr << " number " << n);
-            const QRectF cell = board75Ball(c.board, n);
-            const QRectF expected = ballRect(c.board, n);
-            ASSERT_NEAR(cell.left(), expected.left(), 1e-9);
-            ASSERT_NEAR(cell.top(), expected.top(), 1e-9);
-            ASSERT_NEAR(cell.width(), expected.width(), 1e-9);
-            ASSERT_NEAR(cell.height(), expected.height(), 1e-9);
-            EXPECT_LE(litBallDifference(paintBoard75, c.board, cell, n, c.dpr, canvas), 3);
+            SCOPED_TRACE(testing::Message() << at << " number " << n);
+            const QRectF cell = board75Ball(at.board, n);
+            expectSameRect(cell, ballRect(at.board, n));
+            EXPECT_LE(litBallDifference(paintBoard75, at.board, cell, n, at.dpr, at.canvas()), 3);
         }
     }
 }
@@ -66,36 +89,54 @@
 // The blue ball files are opaque squares with panel-coloured corners; they
 // blend in only if the board is bare panel at every cell's corners.
 TEST(Board75, CellCornersAreBarePanel) {
-    for (QSizeF size : {QSizeF(721, 229), QSizeF(1442, 458)}) {
-        const QRectF board(QPointF(0, 0), size);
-        const QImage img = render(size.toSize(), [&](QPainter &p) { paintBoard75(p, board); });
+    for (const Placement &at : kPlacements) {
+        const QImage img = renderBoard(at);
         for (int n = 1; n <= 75; ++n) {
-            SCOPED_TRACE(testing::Message() << "board " << size.width() << " number " << n);
-            const QRect px = pixelsOf(ballRect(board, n));
+            SCOPED_TRACE(testing::Message() << at << " number " << n);
+            const QRect px = pixelsOf(ballRect(at.board, n), at.dpr);
             for (QPoint corner : {px.topLeft(), px.topRight(), px.bottomLeft(), px.bottomRight()})
                 EXPECT_LE(maxChannelDiff(img.pixel(corner), boardColour().rgba()), 3);
         }
     }
 }
 
+// No two cells look alike, at the caller window's own size, where the numbers
+// have the fewest pixels.
+TEST(Board75, EachCellShowsItsOwnNumber) {
+    const QRectF board(0, 0, 721, 229);
+    const QImage img = renderBoard({board, 1});
+    QList<QImage> cells;
+    for (int n = 1; n <= 75; ++n) {
+        const QImage cell = img.copy(pixelsOf(ballRect(board, n)));
+        for (int other = 1; other < n; ++other)
+            EXPECT_GT(maxDiffIn(cells.at(other - 1), cell, cell.rect()), 3)
+                << "numbers " << other << " and " << n << " look the same";
+        cells.append(cell);
+    }
+}
+
 TEST(Board75, EachRowShowsItsLetterAboveADarkSlotForFree) {
-    for (QSizeF size : {QSizeF(721, 229), QSizeF(1442, 458)}) {
-        const QRectF board(QPointF(0, 0), size);
-        const QImage img = render(size.toSize(), [&](QPainter &p) { paintBoard75(p, board); });
-        const qreal s = size.width() / 721;
+    for (const Placement &at : kPlacements) {
+        // Between pixels, antialiasing thins the letter ink counted below.
+        if (!at.onPixels()) continue;
+        const QImage img = renderBoard(at);
+        // One pixel of the 721 x 229 layout, in board units and in the image.
+        const qreal unit = at.board.width() / 721, s = unit * at.dpr;
         QSet<QByteArray> letters;
         for (int r = 0; r < 5; ++r) {
-            SCOPED_TRACE(testing::Message() << "board " << size.width() << " row " << r);
-            const QRectF label = freeLabel(board, r);
-            EXPECT_TRUE(board75FreeSlot(board, r).contains(label)) << "the label must fit its slot";
+            SCOPED_TRACE(testing::Message() << at << " row " << r);
+            const QRectF label = freeLabel(at.board, r);
+            const QRectF slot = board75FreeSlot(at.board, r);
+            expectSameRect(slot, scaledFrom721(at.board, 679, 16.5 + 45 * r, 40, 18));
+            EXPECT_TRUE(slot.contains(label)) << "the label must fit its slot";
             // Red label text needs a dark ground everywhere under it.
-            const QRect under = pixelsOf(label.adjusted(s, s, -s, -s));
+            const QRect under = pixelsOf(label.adjusted(unit, unit, -unit, -unit), at.dpr);
             for (int y = under.top(); y <= under.bottom(); ++y)
                 for (int x = under.left(); x <= under.right(); ++x)
                     ASSERT_LE(qGray(img.pixel(x, y)), 40) << x << "," << y;
             // Above the slot, inside the strip: the row's letter, clearly
             // brighter than the panel.
-            const QRect letterArea = pixelsOf(scaledFrom721(board, 676, 1 + 45 * r, 45, 13));
+            const QRect letterArea = pixelsOf(scaledFrom721(at.board, 676, 1 + 45 * r, 45, 13), at.dpr);
             int ink = 0;
             for (int y = letterArea.top(); y <= letterArea.bottom(); ++y)
                 for (int x = letterArea.left(); x <= letterArea.right(); ++x) ink += qGray(img.pixel(x, y)) > 100;
@@ -107,9 +148,16 @@
 }
 
 TEST(Board75, CoversItsWholeRect) {
-    const QImage img = render(QSize(721, 229), [](QPainter &p) { paintBoard75(p, QRectF(0, 0, 721, 229)); });
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) ASSERT_EQ(qAlpha(img.pixel(x, y)), 255) << x << "," << y;
+    for (const Placement &at : kPlacements) {
+        // An edge between pixels only partly covers the pixels it crosses.
+        if (!at.onPixels()) continue;
+        SCOPED_TRACE(testing::Message() << at);
+        const QImage img = renderBoard(at);
+        const QRect whole = QRectF(at.board.topLeft() * at.dpr, at.board.size() * at.dpr).toRect();
+        for (int y = whole.top(); y <= whole.bottom(); ++y)
+            for (int x = whole.left(); x <= whole.right(); ++x)
+                ASSERT_EQ(qAlpha(img.pixel(x, y)), 255) << x << "," << y;
+    }
 }
 
 // ---------------------------------------------------------------------------
